The level manager tests build one fixed scene: the camera stands at z -10, the spawn point at z 5, and there is a player object. A test cannot ask the fixture for another arrangement, so the camera depth is measured from a single pair of positions and a level scene without a player cannot be requested. Let a test choose these three things while existing tests keep today's scene. Cover the depth for several positions, show that it stays as taken at creation when the objects move later, and show that a level without a player still starts, scores and loses health.

The fixture's `Build` hard-codes the parts of the scene that the level manager looks at. The camera goes to `Vec3(0, 3, -10)`, the spawn point goes to `Vec3(1, 0, 5)`, and an object named "Truck" always gets the tag "Player". The `tune` callback receives only the `LevelManager`, so it is a natural place for health or ammunition settings, but not for the camera or the player, which are created before it runs.

This matters because `LevelManager` promises more than one scene can show. Its header describes `distanceToCamera` as the world z of the spawn point minus the world z of the main camera, taken at creation, and says that `playerRef` returns the object tagged "Player" or none. With the fixed scene the depth is always 5 - (-10) = 15, and the "or none" half of the second promise is out of reach through `Build`.

The value 15 is also a weak witness on its own. Adding the distances of both objects from the origin gives 10 + 5 = 15 as well, so a calculation that lost the signs would still look right. With the camera at z 2 and the spawn point at z 9, the subtraction gives 7 while the sum of distances gives 11. With the camera at -8 and the spawn point at -3, the correct depth is 5 and the sum is again 11. A camera at 0 with the spawn point at 12.5 covers the simple case and a fractional value.

I put the three choices into a small struct, `SceneLayout`, whose defaults are the present numbers and a present player. The fixture holds one as `layout_`, and `Build` reads it where the literals stand now. A test that does not touch `layout_` gets the camera at -10, the spawn point at 5 and the truck, exactly as today. googletest makes a new fixture object for each test, so a changed layout cannot leak into the next one.

I considered extra parameters on `Build` instead. There are already two overloads, one with `tune` and one without, so positional arguments would either multiply them or leave calls with bare numbers whose meaning is unclear. I also considered letting `tune` do the work: it can reach `spawnPoint` through the manager, but it would have to look up the camera by name and delete a player that was just created. Named fields set before the call read better and leave `tune` for the manager's own settings.

Only the z values become variable. The camera keeps x 0 and y 3, and the spawn point keeps x 1 and y 0, so the sideways and vertical offsets remain in every arrangement. A straight-line distance would therefore not match the expected depths: for z 2 and z 9 it would be the square root of 59, about 7.68, and not 7.

The depth cases run in a loop, and each needs its own level manager. I reset the runtime and clear `LevelManager::Instance` at the start of each pass, because a manager that finds another one registered removes itself. `Runtime::Reset` also clears every event, so listeners subscribed earlier are gone afterwards. That does no harm here, since this loop reads only the depth and raises nothing.

The "taken at creation" part deserves its own test. It builds the default scene, then moves the camera to z 0 and the spawn point to z 40, runs a frame and starts the level. A depth that was computed again would be 40, while the promised value remains 15. The frame and the start event give a later recalculation the chance to show itself. I leave the level reset out of this test, because it is a separate path and the header ties the depth to creation alone.

For the scene without a player, checking that `playerRef()` is null is not enough, because a missing object does its damage when something uses it. The test therefore starts the level, adds one point and takes one health point from a maximum of 3. It expects 1 point, 2 health, one `OnHit` and one `OnFail`. The objective's default of 5 points is far from reached and health stays above 0, so the level should still be running at the end, and the test checks that too.

The comment above `Build` states the fixed positions, so it has to change along with the code and refer to `layout_` instead. The production code needs no change: the header already documents all of this behaviour. I infer from those comments that the manager probably reads the scene through the main camera and the tag in a straightforward way, and the new tests are what pins that down.

@@ -25,6 +25,14 @@
         statesAtHit.push_back(LevelManager::Instance->LevelState());
     }
     void Fail() { ++fails; }
+};
+
+// What a test may vary in the scene that the fixture builds. The level manager looks at the scene
+// when it is created, so a test sets these before it calls Build.
+struct SceneLayout {
+    float cameraZ = -10;
+    float spawnZ = 5;
+    bool hasPlayer = true;
 };
 
 // The order of the set-up matters: ResetStatics clears the stored progress, so the objective must
@@ -46,8 +54,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // A camera at z -10, a spawn point at z 5, a player, the level manager (set up by `tune`)
-    // and a level UI with an ammunition text.
+    // A camera, a spawn point and a player as `layout_` asks for them, the level manager (set up
+    // by `tune`) and a level UI with an ammunition text.
     template <class Tune>
     LevelManager* Build(Tune tune) {
         // `tune` runs inside the build scope, right after the component is added, so its values
@@ -57,10 +65,10 @@
         SceneObject* cam = rt().CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
-        cam->transform().SetPosition(Vec3(0, 3, -10));
+        cam->transform().SetPosition(Vec3(0, 3, layout_.cameraZ));
         SceneObject* spawn = rt().CreateObject("Spawn");
-        spawn->transform().SetPosition(Vec3(1, 0, 5));
-        rt().CreateObject("Truck")->tag = "Player";
+        spawn->transform().SetPosition(Vec3(1, 0, layout_.spawnZ));
+        if (layout_.hasPlayer) rt().CreateObject("Truck")->tag = "Player";
         auto* level = rt().CreateObject("LevelManager")->AddComponent<LevelManager>();
         level->spawnPoint = spawn;
         tune(*level);
@@ -76,6 +84,7 @@
     // started without a press on the UI.
     static void Play() { UIManager::OnLevelStarted.Raise(); }
 
+    SceneLayout layout_;
     Counter counter_;
     UIManager* ui_ = nullptr;
     std::shared_ptr<GameplayObjectiveData> objective_;
@@ -103,6 +112,48 @@
     EXPECT_EQ(level->currentPlayerHealth(), 3);
     EXPECT_EQ(level->currentPlayerAmmo(), 4);
     EXPECT_FALSE(GameProgress::lastLevelWin);
+}
+
+TEST_F(LevelManagerTest, TheDepthIsTheSpawnPointsZMinusTheCamerasZ) {
+    struct Case {
+        float cameraZ, spawnZ, expected;
+    };
+    // With both objects on the same side of the origin, a sum of their distances from it would
+    // give 11 in the last two cases.
+    const Case cases[] = {{0, 12.5f, 12.5f}, {2, 9, 7}, {-8, -3, 5}};
+    for (const Case& c : cases) {
+        // A fresh runtime and an empty Instance, so that the new manager is the only one.
+        Runtime::Reset();
+        LevelManager::Instance.reset();
+        layout_.cameraZ = c.cameraZ;
+        layout_.spawnZ = c.spawnZ;
+        EXPECT_FLOAT_EQ(Build()->distanceToCamera(), c.expected)
+            << "camera " << c.cameraZ << ", spawn " << c.spawnZ;
+    }
+}
+
+TEST_F(LevelManagerTest, TheDepthStaysAsTakenAtCreation) {
+    LevelManager* level = Build();
+    // Measured again after these moves, the depth would be 40.
+    rt().Find("Main Camera")->transform().SetPosition(Vec3(0, 3, 0));
+    level->spawnPoint->transform().SetPosition(Vec3(1, 0, 40));
+    Frames(1);
+    Play();
+    EXPECT_FLOAT_EQ(level->distanceToCamera(), 15.0f);
+}
+
+TEST_F(LevelManagerTest, ALevelWithoutAPlayerObjectStillRuns) {
+    layout_.hasPlayer = false;
+    LevelManager* level = Build([](LevelManager& l) { l.maxPlayerHealth = 3; });
+    EXPECT_EQ(level->playerRef(), nullptr);
+    Play();
+    level->UpdatePlayerPoints();
+    level->LooseHealth();
+    EXPECT_FLOAT_EQ(level->currentPlayerPoints(), 1.0f);
+    EXPECT_EQ(level->currentPlayerHealth(), 2);
+    EXPECT_EQ(counter_.hits, 1);
+    EXPECT_EQ(counter_.fails, 1);
+    EXPECT_TRUE(level->IsLevelStarted());
 }
 
 TEST_F(LevelManagerTest, ASecondLevelManagerRemovesItself) {
